The starting amount can be typed as a yearly, weekly or quarterly figure, but not as one paid every two weeks, so such pay has to be worked out by hand. Accept an amount followed by B, in either case, and convert it to a monthly amount on the basis of 26 payments a year. Y, W and Q must keep giving the results they give today.

check_amount scans the text until it meets Y, W or Q, and then turns the number before that letter into a monthly figure. Those letters are written out in two places: all three in the condition that ends the scan, and Y and W again in the chained conditional that computes monthly. In that chain anything that is neither Y nor W is treated as quarterly. B is not among the letters that end the scan, so it goes on to the remaining character test, which probably accepts just digits and a decimal point and so refuses the text.

I could add B to both expressions, but that chain is already hard to read, and the two lists would have to be kept in step. If B were added only to the scan, the final branch would silently convert it as quarterly. Each conversion is really the same formula, the figure times its payments per year divided by 12, so a small function that answers the number of payments for a letter can serve both places. It answers 0 for any other character, which tells the scan to carry on. Y becomes v * 1.0 / 12.0, which equals v / 12.0 exactly, and W and Q keep the same operations in the same order, so their results do not move.

Take "600B". Today the scan fails at the B and no conversion happens. With B counted as 26, the scan stops there, v is 600, monthly is 600 * 26 / 12 = 1300, and the amount becomes "1300". For "1200Y" both the present and the new formula give 100. Lower case needs nothing extra, because the scan and the conversion both pass the character through upper.

Like the other letters, B ends the scan, so whatever follows it is ignored. The dialog hands over at most six characters of this field, which leaves five for the number before the letter. A test should pin "600B" to "1300", "100b" to "217" (216.67 rounded), and one example each of Y, W and Q to its present result. It is also worth checking that a large figure such as "60000B", which comes to 130000 a month, is still refused as out of range; the limit probably applies to the converted amount.

@@ -141,7 +141,24 @@
     }
 }
 
-// The start amount per month, or a yearly (Y), weekly (W) or quarterly (Q) figure.
+// How many payments a year the letter after an amount stands for, or 0 when it stands for none.
+// The letter is expected in upper case.
+double payments_per_year(char letter) {
+    switch (letter) {
+    case 'Y':
+        return 1.0;
+    case 'Q':
+        return 4.0;
+    case 'B':
+        return 26.0;
+    case 'W':
+        return 52.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The start amount per month, or a yearly (Y), quarterly (Q), two-weekly (B) or weekly (W) figure.
 void check_amount(AddOutcome& out) {
     std::string& amount = out.amount;
     const std::string_view text = amount;
@@ -153,7 +170,7 @@
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = upper(text[i]);
         // The first such letter ends the scan; what follows it is neither checked nor used.
-        if (c == 'Y' || c == 'W' || c == 'Q') {
+        if (payments_per_year(c) > 0.0) {
             letter_at = i;
             break;
         }
@@ -172,9 +189,9 @@
     if (letter_at != std::string::npos) {
         const char letter = upper(amount[letter_at]);
         const double v = read_real(std::string_view(amount).substr(0, letter_at));
-        // "1200Y" gives 100 a month, "300Q" gives 300 * 4 / 12 = 100, and "100W" gives 433.33,
-        // stored as "433".
-        const double monthly = letter == 'Y' ? v / 12.0 : letter == 'W' ? v * 52.0 / 12.0 : v * 4.0 / 12.0;
+        // "1200Y" gives 100 a month, "300Q" gives 300 * 4 / 12 = 100, "600B" gives 600 * 26 / 12 =
+        // 1300, and "100W" gives 433.33, stored as "433".
+        const double monthly = v * payments_per_year(letter) / 12.0;
         // This replaces the string that text views, so text must not be used from here on.
         amount = whole_text(monthly);
     }
